The SDL input tests drive keys, fingers and pads, but hardly the mouse. Its movement and wheel are checked, yet no test presses a real mouse button, so a swapped middle and right button, a drag that loses its start point, or a button stuck down after the window loses focus would go unnoticed. Please cover the five mouse buttons as key codes, the mouse pointer through hover, press, drag, hold and release, a held left button on focus loss, and a fractional wheel notch. The existing mouse checks must keep their expectations.

The mouse is the weakest part of this test file. `MouseAxesAreThisFramesMotion` pushes two motion events and a wheel event and reads the axes and `mousePosition()`. The fingers test pushes an `SDL_MOUSEBUTTONDOWN`, but that one carries `SDL_TOUCH_MOUSEID` and exists to be ignored. A genuine left, right or middle click is never sent, even though the input system reports clicks both as key codes and through a pointer.

That matters because the translation of buttons has a trap in it. SDL numbers left, middle and right as 1, 2 and 3, while `MouseButtonEvent` documents 0 as left, 1 as right and 2 as middle. A translation that only subtracts one would turn `SDL_BUTTON_RIGHT` into `Mouse2`. The current assertions would still pass with that mistake, since the only button expectation next to the synthetic press is that `Mouse0` is not held.

The pointer side has a contract of its own. `Pointer.h` says that the mouse is always pointer 0, that its phases follow the left button, that `pressPosition` is where it went down and that `delta` is this frame's movement. The fingers test exercises the same structure for touches, but the mouse differs in one visible respect. A finger leaves the list after it ends, whereas the mouse stays there once it has been seen.

The first thing I want is a short way to send mouse events. The axis test fills two `SDL_Event` structures by hand and reuses them by overwriting fields, so the second motion silently inherits y = 90 from the first. Repeating that style for presses, drags and releases would bury the scenarios. The fixture already has `key` and `finger` helpers that build one event and assert that `SDL_PushEvent` returned 1, so I follow that shape with `mouseMove`, `mouseButton` and `wheel`.

An alternative is the `injectMouseButton` and `injectMouseMove` functions that `Input` declares. They are shorter, but they queue plain events and bypass the SDL translation, which is where the button order can go wrong. This file says at its top that it feeds real SDL events along the path a player's devices take, so injection would test the wrong half. I also name the mouse in that opening comment, because it lists only the keyboard, fingers and pads.

Moving the axis test onto the helpers must not change what it checks. The two motions stay at (110, 90) with a relative move of (10, -10), then (140, 90) with (30, 0). Horizontal movement is therefore still 40 pixels and reads 4.0 on "Mouse X", and the 10 pixels upwards still read 1.0 on "Mouse Y". The wheel event still has two notches in the normal direction and reads 0.2. Writing y = 90 explicitly in the second call makes the inherited value visible.

The flipped wheel case needs more care. At present the reused event still has `y` = 2 while `preciseY` becomes -1, and the expected reading is 0.1. Code that used the integer field would give -0.2 there, so the leftover value happens to prove that `preciseY` is what counts. My `wheel` helper derives `y` from the same number, so both fields become -1 and this case alone would no longer tell them apart.

I make that check explicit with half a notch. `wheel(0.5f)` truncates to `y` = 0 and leaves `preciseY` at 0.5, so the axis must read 0.05, while a reader of the integer field would report 0. This is also the event a smooth-scrolling touchpad produces, so it states the reason for the check better than a stale field does. The flipped case keeps its expectation of 0.1.

For the key codes, one table pairs each SDL button with the code it should produce, including X1 as `Mouse3` for back and X2 as `Mouse4` for forward. Every button is pressed, held for another frame and released, so the down, held and up edges are all covered. While one button is down, the test also checks that the other four are not held. That way, a swapped pair fails on both sides, and a `SCOPED_TRACE` with the SDL number identifies the button.

The pointer test begins before any mouse event, when `pointer(kMousePointerId)` should be null, as the fingers test already expects of a session without a mouse. A move to (200, 100) makes the pointer appear, not pressed. Next comes the right button, which must set `Mouse1` but leave the pointer neither down nor pressed, with the phase `Stationary`. I do not assert the phase of a mouse that moves while hovering, because the description of `Moved` speaks only of a pointer that is down.

Then the left button goes down at (200, 100) and the mouse moves to (230, 110). The press frame should read `Began` with `pressedThisFrame` set. The drag frame should read `Moved` with a delta of (30, 10), while `pressPosition` stays at (200, 100). A further frame without events should read `Stationary` with a zero delta and the button still down, which catches a delta that is never cleared. The release should read `Ended`, and one frame later the pointer should still exist with its release flag cleared.

Focus loss is the remaining gap. `LosingFocusLetsGoOfEverythingHeld` claims everything, but it holds only W and one finger. I press the left mouse button in the same frame and require `Mouse0` to come up when focus goes. `ReleaseAllEvent` is documented as letting go of every held key, button and finger, and `Canceled` is described as a pointer taken away without a release, so the mouse pointer should end as `Canceled` and not as `Ended`. That difference matters because a canceled press must not count as a click.

One more frame after the focus loss checks that the cancellation is reported once and that the mouse is not down again. The finger keeps id 1 in this scenario because the mouse has the reserved id 0, so the existing assertions on `pointer(1)` hold as they are. I fetch the pointer again after each `frame()`, as the fingers test does, because `pointer` returns an address into a list that may change between frames.

The synthetic press in the fingers test goes through `mouseButton` as well, with its `which` argument set to `SDL_TOUCH_MOUSEID`. It keeps the left button and the position (250, 250), so it still asks whether a made-up click is ignored. Using the same helper for real and synthetic clicks also makes it clear that the device id is what separates them. All of this rests on behaviour the input headers describe, so no code outside the tests should have to change.

@@ -1,5 +1,5 @@
 // The input system fed with real SDL events: each test pushes events into SDL's queue and
-// lets the system poll them, the same path a player's keyboard, fingers and pads take.
+// lets the system poll them, the same path a player's keyboard, mouse, fingers and pads take.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,36 @@
         e.tfinger.pressure = 1.0f;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    static void mouseMove(int x, int y, int xrel, int yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    static void mouseButton(Uint8 button, bool down, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    /// As SDL reports it: whole notches in y, the exact amount in preciseY.
+    static void wheel(float notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.which = 0;
+        e.wheel.y = static_cast<Sint32>(notches);
+        e.wheel.preciseY = notches;
+        e.wheel.direction = direction;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     void frame(float dt = kFrame) { input_->step(dt); }
 
     std::unique_ptr<Input> input_;
@@ -140,25 +170,9 @@
 }
 
 TEST_F(SdlInputTest, MouseAxesAreThisFramesMotion) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.which = 0;
-    e.motion.x = 110;
-    e.motion.y = 90;
-    e.motion.xrel = 10;
-    e.motion.yrel = -10;
-    SDL_PushEvent(&e);
-    e.motion.x = 140;
-    e.motion.xrel = 30;
-    e.motion.yrel = 0;
-    SDL_PushEvent(&e);
-    SDL_Event w{};
-    w.type = SDL_MOUSEWHEEL;
-    w.wheel.which = 0;
-    w.wheel.y = 2;
-    w.wheel.preciseY = 2.0f;
-    w.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&w);
+    mouseMove(110, 90, 10, -10);
+    mouseMove(140, 90, 30, 0);
+    wheel(2.0f);
     frame();
     EXPECT_NEAR(input_->getAxis("Mouse X"), 4.0f, 1e-5f);  // 40 px
     EXPECT_NEAR(input_->getAxis("Mouse Y"), 1.0f, 1e-5f);  // 10 px up
@@ -169,24 +183,92 @@
     EXPECT_EQ(input_->getAxis("Mouse ScrollWheel"), 0.0f);
 
     // A "natural" scrolling touchpad reports flipped: the game still reads scrolling up.
-    w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    w.wheel.preciseY = -1.0f;
-    SDL_PushEvent(&w);
+    wheel(-1.0f, SDL_MOUSEWHEEL_FLIPPED);
     frame();
     EXPECT_NEAR(input_->getAxis("Mouse ScrollWheel"), 0.1f, 1e-5f);
+
+    // Smooth scrolling sends parts of a notch, which the whole-notch field rounds to 0.
+    wheel(0.5f);
+    frame();
+    EXPECT_NEAR(input_->getAxis("Mouse ScrollWheel"), 0.05f, 1e-5f);
+}
+
+TEST_F(SdlInputTest, MouseButtonsHaveTheirOwnKeyCodes) {
+    // SDL counts left, middle, right; the key codes go left, right, middle.
+    struct Case {
+        Uint8 button;
+        KeyCode key;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, KeyCode::Mouse0},
+                          {SDL_BUTTON_RIGHT, KeyCode::Mouse1},
+                          {SDL_BUTTON_MIDDLE, KeyCode::Mouse2},
+                          {SDL_BUTTON_X1, KeyCode::Mouse3},
+                          {SDL_BUTTON_X2, KeyCode::Mouse4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        mouseButton(c.button, true, 300, 200);
+        frame();
+        EXPECT_TRUE(input_->getKeyDown(c.key));
+        for (const Case& other : cases)
+            EXPECT_EQ(input_->getKey(other.key), other.key == c.key);
+        frame();
+        EXPECT_TRUE(input_->getKey(c.key) && !input_->getKeyDown(c.key));
+        mouseButton(c.button, false, 300, 200);
+        frame();
+        EXPECT_TRUE(input_->getKeyUp(c.key) && !input_->getKey(c.key));
+    }
+}
+
+TEST_F(SdlInputTest, MousePointerFollowsTheLeftButton) {
+    EXPECT_EQ(input_->pointer(kMousePointerId), nullptr);  // no mouse seen yet
+    mouseMove(200, 100, 5, 5);
+    frame();
+    const Pointer* m = input_->pointer(kMousePointerId);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isMouse && !m->down);
+    EXPECT_EQ(m->position, glm::vec2(200.0f, 100.0f));
+
+    // The right button is a key only; it does not press the pointer.
+    mouseButton(SDL_BUTTON_RIGHT, true, 200, 100);
+    frame();
+    m = input_->pointer(kMousePointerId);
+    EXPECT_TRUE(input_->getKey(KeyCode::Mouse1));
+    EXPECT_TRUE(!m->down && !m->pressedThisFrame && m->phase == TouchPhase::Stationary);
+    mouseButton(SDL_BUTTON_RIGHT, false, 200, 100);
+
+    mouseButton(SDL_BUTTON_LEFT, true, 200, 100);
+    frame();
+    m = input_->pointer(kMousePointerId);
+    EXPECT_TRUE(m->pressedThisFrame && m->down && m->phase == TouchPhase::Began);
+
+    // Dragging keeps the place where the press began.
+    mouseMove(230, 110, 30, 10);
+    frame();
+    m = input_->pointer(kMousePointerId);
+    EXPECT_TRUE(m->down && !m->pressedThisFrame && m->phase == TouchPhase::Moved);
+    EXPECT_EQ(m->delta, glm::vec2(30.0f, 10.0f));
+    EXPECT_EQ(m->pressPosition, glm::vec2(200.0f, 100.0f));
+    frame();
+    m = input_->pointer(kMousePointerId);
+    EXPECT_TRUE(m->down && m->phase == TouchPhase::Stationary);
+    EXPECT_EQ(m->delta, glm::vec2(0.0f));
+
+    // Unlike a finger, the mouse stays in the list after its release.
+    mouseButton(SDL_BUTTON_LEFT, false, 230, 110);
+    frame();
+    m = input_->pointer(kMousePointerId);
+    EXPECT_TRUE(m->releasedThisFrame && !m->down && m->phase == TouchPhase::Ended);
+    frame();
+    m = input_->pointer(kMousePointerId);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->releasedThisFrame);
 }
 
 TEST_F(SdlInputTest, FingersArePointersWithTheirOwnIds) {
     finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f);
     finger(SDL_FINGERDOWN, 200, 0.75f, 0.5f);
     // The mouse events SDL makes up from fingers must not add a second pointer.
-    SDL_Event synth{};
-    synth.type = SDL_MOUSEBUTTONDOWN;
-    synth.button.which = SDL_TOUCH_MOUSEID;
-    synth.button.button = SDL_BUTTON_LEFT;
-    synth.button.x = 250;
-    synth.button.y = 250;
-    SDL_PushEvent(&synth);
+    mouseButton(SDL_BUTTON_LEFT, true, 250, 250, SDL_TOUCH_MOUSEID);
     frame();
     ASSERT_EQ(input_->touchCount(), 2);
     EXPECT_EQ(input_->pointer(kMousePointerId), nullptr);
@@ -233,8 +315,10 @@
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEverythingHeld) {
     key(SDLK_w, SDL_SCANCODE_W, true);
     finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    mouseButton(SDL_BUTTON_LEFT, true, 400, 300);
     frame();
     ASSERT_TRUE(input_->getKey(KeyCode::W));
+    ASSERT_TRUE(input_->getKey(KeyCode::Mouse0));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -245,6 +329,15 @@
     EXPECT_TRUE(input_->getKeyUp(KeyCode::W));
     ASSERT_NE(input_->pointer(1), nullptr);
     EXPECT_EQ(input_->pointer(1)->phase, TouchPhase::Canceled);
+    // The mouse button lets go too, as a canceled press and not as a click.
+    EXPECT_TRUE(input_->getKeyUp(KeyCode::Mouse0) && !input_->getKey(KeyCode::Mouse0));
+    const Pointer* m = input_->pointer(kMousePointerId);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->releasedThisFrame && !m->down && m->phase == TouchPhase::Canceled);
+    frame();
+    m = input_->pointer(kMousePointerId);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->releasedThisFrame || m->down);
 }
 
 // ---- gamepads through SDL's virtual joystick ----------------------------------------------
